The tests for blendThinStroke never check the stroke's colour against anything independent. The comparison with JUCE strokes in white on black, and the one test with a translucent colour compares blendThinStroke only with itself. Swapped red and blue channels, or a wrong weight for the colour's alpha, would therefore pass. Please have the tests check several colours, opaque and translucent, over a picture with varied pixels, against JUCE and against the expected blend. They should also show that pixels away from the line, and pictures where nothing is to be drawn, stay exactly as they were.

The helper strokedHere always starts from blackPicture and always passes juce::Colours::white to blendThinStroke. Its counterpart strokedByJuce does the same with setColour. That suits measuring coverage, because each channel is then 255 times the coverage, and the comment says that compare reads it from green. It also means that the comparison with JUCE says nothing about how a real colour is blended.

The only place with a real colour is the test that draws in pieces. It uses 0x80a124f5 over a picture of random pixels, but both sides of its comparisons come from blendThinStroke or from the untouched picture. If the function mixed up two channels, it would do so equally in the tiles and in the whole drawing, and the two would still agree.

A swap of red and blue shows the gap in numbers. Under the present helpers the stroke is white, so a fully covered pixel has 255 in red, green and blue whether they are swapped or not. With 0x80a124f5 over a black pixel, the alpha is 128/255, so full coverage should give about 81 in red and 123 in blue. A swap turns red into 123, which is 42 levels off, and that only shows if the result is compared with something independent.

The header of blendThinStroke promises that a single pixel goes through the same pixel blend as JUCE's fills. JUCE is therefore the natural first reference. I give strokedHere and strokedByJuce a colour and a picture below, with white and blackPicture as defaults. Calls that pass only a line and a thickness then still measure coverage as before.

The area and leftOut parameters of strokedHere make way for these two. The area default is the full 200 x 160 picture, and I now pass picture.getBounds(), which is the same rectangle for pictures of that size. The test for tiles and the left-out rectangle calls blendThinStroke through its own draw lambda, so it does not depend on those parameters.

One trap is that juce::Image shares its pixels when it is copied. If strokedHere drew straight into the image it receives, the picture below would change and the comparison would be worthless. Both helpers therefore take below by const reference and draw into below.createCopy().

The allowance against JUCE has to follow from what already holds. The coverage comparison allows 32 levels in white on black for the lines I reuse, and a blended channel can differ by at most that share times the colour's alpha, plus rounding. I use 32 times the alpha plus 6 levels. For 0x80a124f5 that gives 22, so the 42-level swap fails, while for an opaque colour the limit is 38.

The JUCE comparison alone is loose, because the two strokers compute coverage differently. A second reference removes that looseness: I take the coverage from the white stroke drawn by blendThinStroke itself and compute the blend in floating point. With coverage level 128 and alpha 128/255 the share is about 0.252, so a red of 200 under the violet's 161 should become about 190. The only remaining differences come from integer rounding inside the pixel blend, and 6 levels leave room for its few truncations.

I considered relying on that second reference alone. It would miss a coverage error that appears alike in both drawings, whereas the JUCE comparison is independent of our coverage. The two checks complement each other, so I keep both in the same loop over lines and colours.

For colours I choose the violet from the pieces test, an opaque orange, a faint green and opaque black. The orange has 240 in red and 16 in blue, so a swap is unmistakable there. The faint green has an alpha of 48, which exercises the weight of the alpha, and black checks that a stroke can darken. A fully transparent colour should change nothing, and that can be required exactly, because a zero alpha leaves the full weight on the pixel below.

A tolerance of several levels per pixel still lets a faint stray change pass, even far from the line. A separate test uses the fine circle of radius 60, where the distance from a pixel's centre to the line is easy to compute. The header describes a pixel-wide box across the segment's line, so a touched pixel's centre lies within half the thickness plus about half a pixel. I allow a whole pixel beyond half the thickness, which is 1.65 pixels for a thickness of 1.3. Counting the touched pixels as well keeps the test from passing when nothing is drawn.

The test for empty input has a similar blind spot. It compares with a black picture, so a function that darkened pixels by mistake would leave no trace. Starting from the random picture makes darkening visible too. The check stays exact, since no coverage means no change whatever lies below.

The random picture is currently built inside the pieces test, and three more tests now need it. I move it into the helper variedPicture with the same size, format and seed, so that test keeps its kind of background. Seeding juce::Random with 7 on each call makes every picture alike, so separately made ones can be compared. The file's opening comment also has to mention the colour and stray-pixel checks.

Nothing here needs a new include or a change to blendThinStroke. The colour checks go through testing_support::largestDifference, which takes the largest difference over red, green, blue and alpha, so no channel is left out. I have not run these tests; the limits come from the header's description and from the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks blendThinStroke, which blends a stroke of given thickness and colour along a polyline
  * into bitmap data, limited to an area and leaving out a rectangle. Its output is compared with
  * JUCE's mitered strokePath of the same closed polyline: per-pixel coverage within a stated number
- * of levels and total ink within 1 %. Further tests require that drawing tile by tile gives the
+ * of levels and total ink within 1 %. Its colour over a varied picture is compared with JUCE's as
+ * well, and with a blend computed here from the coverage. Further tests require that pixels away
+ * from the line stay untouched, that drawing tile by tile gives the
  * same pixels as drawing once, that the left-out rectangle stays untouched, that empty,
  * zero-thickness or off-picture input draws nothing, and that repeated, NaN and infinite points
  * leave the rest of the line intact.
@@ -80,21 +82,39 @@
     return { juce::Image::RGB, 200, 160, true, juce::SoftwareImageType() };
 }
 
-/** White, opaque: each pixel's level is the stroke's coverage. */
-juce::Image strokedHere (const Polyline& line, float thickness, juce::Rectangle<int> area = { 200, 160 }, juce::Rectangle<int> leftOut = {})
-{
-    auto picture = blackPicture();
+/** Random pixels, the same ones at each call, so that a pixel blended twice, on the wrong spot or
+    in the wrong channel shows. */
+juce::Image variedPicture()
+{
+    juce::Image picture (juce::Image::RGB, 200, 160, false, juce::SoftwareImageType());
+    juce::Random random (7);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                                    (juce::uint8) random.nextInt (256)));
+
+    return picture;
+}
+
+/** Strokes a copy of below. By default white, opaque, on black: each pixel's level is the stroke's
+    coverage. */
+juce::Image strokedHere (const Polyline& line, float thickness, juce::Colour colour = juce::Colours::white,
+                         const juce::Image& below = blackPicture())
+{
+    auto picture = below.createCopy();
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     // White on black makes each channel 255 times the coverage, which compare reads from green.
-    blendThinStroke (pixels, line, thickness, juce::Colours::white, area, leftOut);
+    blendThinStroke (pixels, line, thickness, colour, picture.getBounds(), {});
     return picture;
 }
 
-juce::Image strokedByJuce (const Polyline& line, float thickness)
-{
-    auto picture = blackPicture();
+juce::Image strokedByJuce (const Polyline& line, float thickness, juce::Colour colour = juce::Colours::white,
+                           const juce::Image& below = blackPicture())
+{
+    auto picture = below.createCopy();
     juce::Graphics g (picture);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     // Mitered joins; closedPath makes the polyline one closed ring, so there are no end caps.
     g.strokePath (closedPath (line), juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
     return picture;
@@ -123,6 +143,28 @@
     }
 
     return result;
+}
+
+/** A copy of below with colour blended in by coverage, a picture stroked in white on black. It is
+    computed in floating point, independently of JUCE's pixel blend. */
+juce::Image blendedByCoverage (const juce::Image& coverage, juce::Colour colour, const juce::Image& below)
+{
+    auto picture = below.createCopy();
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto share = coverage.getPixelAt (x, y).getFloatGreen() * colour.getFloatAlpha();
+            const auto under = below.getPixelAt (x, y);
+            const auto mix = [share] (juce::uint8 from, juce::uint8 to)
+            { return (juce::uint8) juce::roundToInt ((float) from + share * (float) (to - from)); };
+            picture.setPixelAt (x, y, juce::Colour (mix (under.getRed(), colour.getRed()), mix (under.getGreen(), colour.getGreen()),
+                                                    mix (under.getBlue(), colour.getBlue())));
+        }
+    }
+
+    return picture;
 }
 } // namespace
 
@@ -162,17 +204,84 @@
     }
 }
 
+TEST (ThinStroke, BlendsItsColourIntoThePictureBelow)
+{
+    const auto below = variedPicture();
+    // Room for the pixel blend's rounding, which works in whole levels.
+    const int rounding = 6;
+
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+    } colours[] = {
+        { "translucent violet", juce::Colour (0x80a124f5u) },
+        { "opaque orange", juce::Colour (0xfff08010u) },
+        { "faint green", juce::Colour (0x3010e060u) },
+        { "opaque black", juce::Colour (0xff000000u) },
+    };
+
+    for (const auto& [lineName, line, thickness] : { std::tuple { "the figure's outline", figureOutline (70.0f), 1.6f },
+                                                     std::tuple { "the figure's outline at scale 2", figureOutline (70.0f), 3.2f },
+                                                     std::tuple { "a fine circle", circle ({ 100.0f, 80.0f }, 60.0f, 400), 1.3f } })
+    {
+        SCOPED_TRACE (lineName);
+        const auto coverage = strokedHere (line, thickness);
+
+        for (const auto& c : colours)
+        {
+            SCOPED_TRACE (c.name);
+            const auto here = strokedHere (line, thickness, c.colour, below);
+            EXPECT_LE (testing_support::largestDifference (here, blendedByCoverage (coverage, c.colour, below)), rounding);
+
+            // The coverage may differ from JUCE's by 32 levels for these lines, as tested above;
+            // the colour's alpha scales that down.
+            const auto allowed = juce::roundToInt (32.0f * c.colour.getFloatAlpha()) + rounding;
+            EXPECT_LE (testing_support::largestDifference (here, strokedByJuce (line, thickness, c.colour, below)), allowed);
+        }
+
+        EXPECT_TRUE (testing_support::samePixels (strokedHere (line, thickness, juce::Colour (0x00a124f5u), below), below))
+            << "a transparent colour";
+    }
+}
+
+TEST (ThinStroke, TouchesNoPixelAwayFromTheLine)
+{
+    const juce::Point<float> centre (100.0f, 80.0f);
+    const auto below = variedPicture();
+
+    for (const auto thickness : { 0.45f, 1.3f, 4.0f })
+    {
+        const auto picture = strokedHere (circle (centre, 60.0f, 400), thickness, juce::Colour (0x80a124f5u), below);
+        int touched = 0, strays = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                if (picture.getPixelAt (x, y) == below.getPixelAt (x, y))
+                    continue;
+
+                ++touched;
+                const juce::Point<float> middle ((float) x + 0.5f, (float) y + 0.5f);
+
+                // A pixel the stroke reaches has its centre about half a pixel beyond the
+                // stroke's edge at most; a whole pixel leaves room for the joints.
+                if (std::abs (middle.getDistanceFrom (centre) - 60.0f) > thickness * 0.5f + 1.0f)
+                    ++strays;
+            }
+        }
+
+        EXPECT_GT (touched, 0) << "thickness " << thickness;
+        EXPECT_EQ (strays, 0) << "thickness " << thickness;
+    }
+}
+
 TEST (ThinStroke, DrawnInPiecesEqualsDrawnWholeAndLeavesOutWhatItIsTold)
 {
     // Over a picture whose pixels differ, so that a pixel blended twice or
     // on the wrong spot shows; a translucent colour, as the figure's.
-    juce::Image below (juce::Image::RGB, 200, 160, false, juce::SoftwareImageType());
-    juce::Random random (7);
-
-    for (int y = 0; y < below.getHeight(); ++y)
-        for (int x = 0; x < below.getWidth(); ++x)
-            below.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256)));
+    const auto below = variedPicture();
 
     const auto colour = juce::Colour (0x80a124f5u);
     // Blends each piece in turn into one copy of below, so a pixel blended by two pieces would
@@ -227,7 +336,8 @@
 
 TEST (ThinStroke, DrawsNothingWithoutALineOrThickness)
 {
-    const auto blank = blackPicture();
+    // Not on black, where a pixel darkened by mistake would not show.
+    const auto below = variedPicture();
 
     // Fewer than two points, zero thickness, or a radius-30 circle centred at (-100, -80), which
     // lies wholly left of and above the picture.
@@ -237,7 +347,7 @@
                                                  std::tuple { "all outside", circle ({ -100.0f, -80.0f }, 30.0f, 24), 2.0f } })
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (testing_support::samePixels (strokedHere (line, thickness), blank));
+        EXPECT_TRUE (testing_support::samePixels (strokedHere (line, thickness, juce::Colours::white, below), below));
     }
 }
 
